When someone speaks without a pause until a part reaches the `longest` limit, SpeechAudioCutter cuts exactly at that limit, even in the middle of a word. That word is then split between two parts that are recognised apart, so it is likely to come out wrong in both. Such a forced cut should fall at a clearly quieter moment in the last two seconds before the limit if there is one, and stay at the limit otherwise. It must not make a part shorter than `shortest`, and parts must still cover the audio without gap or overlap.

When `length` reaches `m_limits.longest`, `judge` clears `m_pauseFrom` and calls `cut(blockEnd, parts)`. The position depends only on how much audio has accumulated, not on what the audio contains at that point. In continuous speech the limit falls at an arbitrary place, often inside a word. Since the parts are recognised independently, neither side has the whole word, and both results probably suffer.

Speech that the detection hears as continuous still has short dips between words. The detection judges one block of 1600 samples at a time and reports whether speech is heard at its end, so a dip of about 50 ms can pass without ever being reported as a pause. The samples themselves show it, though, and at the limit they are still in `m_pending`. I can therefore look back over them without new members or a second call to the detector, which matters because the detector may well keep state between blocks.

I considered lowering the threshold for what counts as a pause, but that would also move cuts that already land in good places, and it cannot help when the detection reports no silence at all. Waiting past the limit for a dip is also wrong, because `longest` is what keeps memory bounded. Looking backwards keeps that bound: a forced cut can only come at the limit or before it. I choose a search of 32000 samples, which is two seconds. That should usually include a gap between words, yet it costs little of a part that is 60 s long by default.

The search measures the energy of frames of 800 samples and takes the middle of the quietest one. The quietest frame alone is not enough reason to move the cut, since some frame always has the lowest energy, even in a steady sound. I only accept it when its energy is below a quarter of the average frame energy, which for a steady signal corresponds to half the amplitude. Otherwise the cut stays at `blockEnd`. If several frames share the lowest energy, the latest wins, so the part stays as long as possible.

Take the default limits, a part starting at sample 0 and uninterrupted speech, modelled as a constant amplitude of 1000 with zeros in samples 940000 to 940799. Today the cut is at 960000. With the search, the window starts at 928000 and the silent frame is number 15 counting from zero, so the cut lands at 940400. The remaining 19600 samples stay in `m_pending` and open the next part. If the amplitude is 1000 throughout, no frame stands out and the cut remains at 960000. The same holds for digital silence, because zero is not below a quarter of zero.

The window must also respect `shortest`, so it begins no earlier than `m_partStart + m_limits.shortest`. If the two limits are equal, or `shortest` is the larger, the window is empty and the cut stays at `blockEnd`. A window shorter than one frame gives the same result. Energies are summed in `int64_t`, as the squares of 800 loud samples would overflow 32 bits.

Cutting before `blockEnd` leaves already judged samples at the front of the next part. This is no new situation, since the cuts at `at` further up in `judge` also lie before the block that triggers them. Clearing `m_pauseFrom` stays necessary, because an old pause could otherwise lie before the new part. The header says that a part without a pause for `longest` is cut there; that sentence now describes an upper bound and deserves a follow-up.

A test should pin down the dip example, including the `firstSample` of the following part and that the parts joined together equal the input. It should also check that a constant signal is still cut exactly at `longest`, that a dip before `shortest` is ignored, and that a frame at half the amplitude does not move the cut.

@@ -1,6 +1,8 @@
 #include "platform/speech/SpeechAudioCutter.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -9,6 +11,35 @@
 constexpr int64_t kLeadIn = 16000 * 6 / 10;
 // A pause this long is cut at once: a long silence need not wait for the next phrase.
 constexpr int64_t kLongPause = 16000;
+// Without a pause, the last 2 s before the limit are searched for a dip between two words.
+constexpr int64_t kSearch = 2 * 16000;
+// The search compares frames of 50 ms.
+constexpr int64_t kFrame = 16000 / 20;
+// A dip has less than this fraction (one in ...) of the average energy.
+constexpr int64_t kDip = 4;
+
+// Where to cut `samples` in which no pause was heard: the middle of the quietest frame, the
+// latest one if several are equal; the end if no frame is clearly quieter than the average.
+int64_t quietestPoint(std::span<const int16_t> samples)
+{
+    const int64_t frames = int64_t(samples.size()) / kFrame;
+    int64_t total = 0;
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    int64_t quietest = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const auto frame = samples.subspan(i * kFrame, kFrame);
+        const int64_t energy = std::accumulate(frame.begin(), frame.end(), int64_t(0),
+            [](int64_t sum, int64_t sample) { return sum + sample * sample; });
+        total += energy;
+        if (energy <= lowest) {
+            lowest = energy;
+            quietest = i;
+        }
+    }
+    if (lowest * frames * kDip >= total)
+        return int64_t(samples.size());
+    return quietest * kFrame + kFrame / 2;
+}
 }
 
 SpeechAudioCutter::SpeechAudioCutter(Detector hears, Limits limits) : m_hears(std::move(hears)), m_limits(limits) {}
@@ -45,7 +76,11 @@
     }
     if (length >= m_limits.longest) {
         m_pauseFrom.reset();
-        cut(blockEnd, parts);
+        // Rather between two words than inside one, but never before the shortest length.
+        const int64_t from =
+            std::min(blockEnd, std::max(m_partStart + m_limits.shortest, blockEnd - kSearch));
+        const auto tail = std::span<const int16_t>(m_pending).subspan(from - m_partStart, blockEnd - from);
+        cut(from + quietestPoint(tail), parts);
     }
 }
 
